When the program crashes or quits in the middle of an end-to-end journey, the failure message does not say so. The journey waits its full time for the main window, a dialog or a main window title that can no longer come, and then reports only that this did not appear. Please make those three waits give up as soon as the program has ended. Any journey failure that finds the program ended should also say how: exit code, crash, or failure to start. When the journey waits for the program to exit, a crash should read differently from an ordinary exit code.

The failure message of a journey is all that a test prints: the test programs pass the result of failure() straight to QFAIL. At present that message is built from the step, the check, the reason in lastError and the screenshot path. Except for the reasons that waitForProgramExit records, none of these says whether the program is still alive, although a program that has died explains most of the other symptoms.

The cost in time comes from the waits. In startProgram the condition is only !mainWindowId.isEmpty(), with a limit of 20000 ms. In waitForDialog it is only !found.isEmpty(), and in waitForMainTitle only the comparison with title, both with 10000 ms. Once the process is gone, none of the three can become true, so each one runs to its limit and then blames a missing window or a wrong title.

Take a journey that waits for a dialog matching "Open Image" while the program dies of a segmentation fault. Today waitForDialog polls for 10 s, records "no window titled /Open Image/ appeared", and the message ends with that reason and the screenshot path. With the change, the wait stops at the first poll after QProcess has registered the exit. The reason stays the same, and the next line reads "note: the program crashed (code 11)", because on Linux QProcess reports the signal number there.

The second example is a program that cannot be executed at all, for instance because the binary has not been built. Today startProgram waits 20 s and reports that there is no window named "Dimlet". With the change it gives up as soon as QProcess reports the failed start, and the message adds "the program could not be started: " followed by QProcess's own error string. That points at the build and not at the user interface.

The test for a dead program needs care right after start(). programRunning() is probably true only in the Running state, and a QProcess can still be in Starting when the first poll happens. If the wait stopped on "not running", a healthy launch could fail on its first try. I therefore compare with QProcess::NotRunning, and I treat a missing process as not ended, so a session without a program behaves as it does now.

I considered putting the check inside waitUntil, which would cover every wait at once. That would be wrong, because waitForProgramExit waits for precisely this event, and a wait for a window to close may rightly succeed because the program quit. A question box answered on the way out is such a case. Only the condition itself knows whether the end of the program makes it hopeless, so the check belongs in the three conditions that need a living program.

Because these conditions can now end a wait without having found anything, the boolean from waitUntil no longer means success. Each function has to look at its own result instead. startProgram tests mainWindowId, waitForDialog tests found, and waitForMainTitle compares seen with title once more. This also keeps the good case intact: if the last poll did find the window or the title, the wait counts as successful even when the program ends at that moment.

The way the program ended is worded in one place, so that waitForProgramExit and failure() agree. The failed start has to be tested first, because QProcess leaves the exit status and code at their defaults in that case, which would read as an ordinary end with 0. A crash comes next, and anything else keeps the present text, "the program ended with" plus the code. For waitForProgramExit, a program killed by signal 11 therefore changes from "the program ended with 11" to "the program crashed (code 11)", while an exit with code 3 still reads "the program ended with 3". Which exits count as success does not change.

I add the line about the program in failure() and do not fold it into each reason. Failures that never pass through one of the three waits profit too, such as an xdotool call aimed at a window that has just vanished, or a plain check on a file. The existing reasons of the three waits also keep their exact wording. When waitForProgramExit has already recorded the same sentence as the reason, the note is left out, so the message does not say it twice.

There is a timing gap to close in failure(). QProcess learns of its child's exit through the event loop, and an action that fails immediately may have run no events since the crash. In that case the state would still claim that the program runs. Handling events for at most 25 ms before asking gives a pending exit notification the chance to arrive. It happens after the screenshot has been requested, so the picture is not delayed by it. A crash that has not yet reached QProcess at that point can still be missed, which I accept rather than slow every failure down.

A journey that has already closed the program on purpose and then fails a later check will also get the note, reading "the program ended with 0". I think that is right, because it is true and tells the reader that the screenshot shows no program for a good reason. Messages from failures while the program is alive stay as they are, and journeys that pass see no difference in results.

A test should pin down three things. A program that exits during waitForDialog must make it return an empty id well before 10 s, with the note in the failure text. A normal start must still succeed even if the first poll sees the Starting state. A non-zero exit must appear only once in the message after waitForProgramExit. It still has to be checked that waitUntil runs the event loop between its polls, since the early stop depends on that, but it probably does, as waitForProgramExit already relies on the same state change.

@@ -6,6 +6,8 @@
  * records its main window id, which the later focus, dialog and title checks compare against.
  * Every action returns false on failure and records the reason through fail(). step() names the
  * current stage, and failure() joins the two with a numbered screenshot for the test's message.
+ * If the program has ended by then, the message also says how. The waits for the main window, for
+ * a dialog and for a main window title give up as soon as the program has ended.
  */
 #include "desktopsession.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Upper bound for one xdotool run, and for the drag source to finish after its drop.
 constexpr int toolTimeoutMs = 10000;
+
+// True once the program is over, whether it quit, crashed or could not be started. It is false
+// while there is no process and while QProcess still reports Starting, so that a wait begun right
+// after start() does not give up on its first try.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// How the program ended, worded for a failure message; empty unless hasEnded().
+QString describeEnd(const QProcess *process)
+{
+    if (!hasEnded(process))
+        return QString();
+    // Tested first: a program that never started still has the exit code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed (code %1)").arg(process->exitCode());
+    return QStringLiteral("the program ended with %1").arg(process->exitCode());
+}
 }
 
 // Runs of characters other than letters, digits, '_' and '-' become one '-', since the name goes
@@ -120,16 +143,20 @@
     // The id is cleared so that an id from an earlier program is never taken for the new one; the
     // lambda keeps the last window in xdotool's list that is titled exactly "Dimlet".
     mainWindowId.clear();
-    const bool shown = waitUntil(
+    // A program that has ended shows no window any more, so the wait stops then too; only the id
+    // tells whether the window was found.
+    waitUntil(
         [this] {
             for (const QString &window : visibleProgramWindows()) {
                 if (windowName(window) == QLatin1String("Dimlet"))
                     mainWindowId = window;
             }
-            return !mainWindowId.isEmpty();
+            return !mainWindowId.isEmpty() || hasEnded(program.get());
         },
         20000);
-    return shown ? focus(mainWindowId) : fail(QStringLiteral("no window named \"Dimlet\""));
+    if (mainWindowId.isEmpty())
+        return fail(QStringLiteral("no window named \"Dimlet\""));
+    return focus(mainWindowId);
 }
 
 bool DesktopSession::programRunning() const
@@ -142,10 +169,10 @@
 {
     if (!waitUntil([this] { return !programRunning(); }, 15000))
         return fail(QStringLiteral("the program is still running"));
-    // Success needs a normal exit with code 0; otherwise the message shows the exit code QProcess
-    // reports.
+    // Success needs a normal exit with code 0; otherwise the message tells a crash from an exit
+    // and shows the code QProcess reports.
     return (program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0)
-        || fail(QStringLiteral("the program ended with %1").arg(program->exitCode()));
+        || fail(describeEnd(program.get()));
 }
 
 void DesktopSession::step(const QString &what)
@@ -171,6 +198,13 @@
     QString message = QStringLiteral("step \"%1\" failed: %2").arg(currentStep, check);
     if (!lastError.isEmpty())
         message += QStringLiteral("\n   because: ") + lastError;
+    // QProcess learns of the program's end through the event loop, and an action that failed at
+    // once may have run no events since.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    const QString end = describeEnd(program.get());
+    // waitForProgramExit records the same words as its reason; they are not repeated.
+    if (!end.isEmpty() && end != lastError)
+        message += QStringLiteral("\n   note: ") + end;
     return message + QStringLiteral("\n   screenshot: " DIMLET_E2E_SCREENSHOTS "/") + shot;
 }
 
@@ -258,7 +292,7 @@
     // Image".
     const QRegularExpression title(QRegularExpression::anchoredPattern(titlePattern));
     QString found;
-    const bool appeared = waitUntil(
+    waitUntil(
         [&] {
             for (const QString &window : visibleProgramWindows()) {
                 // The main window is skipped, so a matching main title is never taken for a
@@ -266,11 +300,12 @@
                 if (window != mainWindowId && title.match(windowName(window)).hasMatch())
                     found = window;
             }
-            return !found.isEmpty();
+            return !found.isEmpty() || hasEnded(program.get());
         },
         10000);
-    // On timeout the result is empty and the reason is recorded; callers test isEmpty().
-    if (!appeared)
+    // On timeout, or when the program ended first, the result is empty and the reason is recorded;
+    // callers test isEmpty().
+    if (found.isEmpty())
         fail(QStringLiteral("no window titled /%1/ appeared").arg(titlePattern));
     return found;
 }
@@ -295,9 +330,15 @@
 bool DesktopSession::waitForMainTitle(const QString &title)
 {
     QString seen;
-    // seen keeps the last title read, for the failure message.
-    return waitUntil([&] { return (seen = windowName(mainWindowId)) == title; }, 10000)
-        || fail(QStringLiteral("the main window is titled \"%1\"").arg(seen));
+    // seen keeps the last title read, for the result and the failure message. The wait also stops
+    // when the program has ended, as its title cannot change any more.
+    waitUntil(
+        [&] {
+            seen = windowName(mainWindowId);
+            return seen == title || hasEnded(program.get());
+        },
+        10000);
+    return seen == title || fail(QStringLiteral("the main window is titled \"%1\"").arg(seen));
 }
 
 bool DesktopSession::focus(const QString &window)
